Generating a large channel file spends avoidable time on heap allocation. For each event, the generator destroys the field names and values of the event before it and allocates most of the same strings again. Event filling should reuse that storage where it can, because benchmark files hold many events. The fields of each event, their order and their values must stay exactly as they are today.

`Fill` works on one `TNewEvent` that is reused for every index, but the reuse stops at the vector. `AEvent.Data.clear()` keeps the vector's capacity and destroys every pair in it, so each string's heap buffer is freed. The `add` lambda then builds a fresh pair with `emplace_back`. A name or value too long for the library's small-string buffer therefore costs a new allocation in each event, even when the same text stood in the same position one event earlier. Eight indexes of every ten are 4624 logons, so consecutive events mostly share the same layout.

I want to overwrite the existing pairs with `assign`, which keeps a string's buffer when its capacity is sufficient. This needs a count of the fields written so far, and it needs surplus fields dropped at the end, because a short event can follow a long one. `Fill` returns from inside its switch as well as at the end, so a trim written by hand at each exit would be easy to miss. A small `TFieldWriter` with the trim in its destructor covers every exit. Keeping one event per event id would also preserve the storage, but `main` would then have to set up and choose between several events. `add` keeps its name and argument order, so the calls to it stay as they are.

Take a field named `AuthenticationPackageName`, 25 characters long, at the same position in two consecutive events. At present the first copy is freed by `clear()` and the second is allocated anew, assuming a small-string buffer shorter than that. With the writer, the second event copies the 25 characters into the buffer already there. Now take a `Data` of 27 pairs followed by an event that adds 5. Today `clear()` leaves 0 pairs and `add` brings the count to 5. With the writer, the first 5 pairs are overwritten and `resize(5)` drops the other 22, so the result is the same.

The saving has limits. The trim frees the surplus strings, so the first logon after a shorter event allocates those again. A value passed as a temporary `std::string` is now copied where it used to be moved, so a long temporary still costs its own allocation. Both parameters become `std::string_view`, which is safe because `Add` copies the text before the full expression ends, and the arguments should not point into `Data` itself. The destructor only ever shrinks the vector, since `FUsed` never exceeds its size. The comment above `Fill` says that it clears `Data`, so it has to change too.

A check should compare the output for the same arguments before and after, byte for byte. A count of at least ten is needed, so that the run passes from a logon to the logoff at index 7, on to index 8, and back to a logon at index 9. That pins down both the trim and the regrowth. `RenderNewEvent` takes the event by const reference and renders the fields in order, so equal `Data` should give equal lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,8 +66,34 @@
          std::to_string(ASeed % 253 + 1);
 }
 
-// The same event is reused for every index. This sets every field that varies and clears Data, so
-// nothing is carried over from the previous event.
+// Writes the fields of one event over those of the event before it, so that names and values keep
+// their heap storage from event to event. Fields left over from a longer event are dropped when the
+// writer goes. The texts given to Add must not point into the fields themselves.
+class TFieldWriter {
+ public:
+  using TFields = std::vector<std::pair<std::string, std::string>>;
+
+  explicit TFieldWriter(TFields& AFields) : FFields(AFields) {}
+  ~TFieldWriter() { FFields.resize(FUsed); }
+  TFieldWriter(const TFieldWriter&) = delete;
+  TFieldWriter& operator=(const TFieldWriter&) = delete;
+
+  void Add(std::string_view AName, std::string_view AValue) {
+    if (FUsed == FFields.size()) {
+      FFields.emplace_back();
+    }
+    auto& field = FFields[FUsed++];
+    field.first.assign(AName);
+    field.second.assign(AValue);
+  }
+
+ private:
+  TFields& FFields;
+  size_t FUsed = 0;  // fields written so far, never more than FFields holds
+};
+
+// The same event is reused for every index. This sets every field that varies and overwrites Data,
+// reusing its strings; no name or value is carried over from the previous event.
 void Fill(TNewEvent& AEvent, uint64_t AIndex) {
   const uint64_t seed = AIndex * 0x9e3779b97f4a7c15ull ^ (AIndex >> 5);
   const std::string user = Users[AIndex % std::size(Users)];
@@ -76,8 +103,8 @@
   AEvent.TimeCreated = FirstTime + AIndex * 7 * TicksPerMillisecond + seed % TicksPerMillisecond;
   AEvent.ProcessId = 684;
   AEvent.ThreadId = 700 + static_cast<uint32_t>(seed % 2000);
-  AEvent.Data.clear();
-  auto add = [&](const char* AName, std::string AValue) { AEvent.Data.emplace_back(AName, std::move(AValue)); };
+  TFieldWriter fields(AEvent.Data);  // trims Data at whichever return is taken
+  auto add = [&](std::string_view AName, std::string_view AValue) { fields.Add(AName, AValue); };
   // Index 7 of every ten is a logoff and index 8 a special-privilege logon; the other eight are
   // 4624 logons.
   switch (AIndex % 10) {
